Windows metafiles can store a StretchDib or SetDibToDev bitmap whose colour table holds 16-bit indices into the selected palette instead of colours. Today we read such a table as ordinary colours, so the picture comes out with wrong colours and shifted pixels, or a small one is not drawn. We also ignore the palette that the file creates and selects. When the file has selected a palette, bitmaps of 8 bits or fewer in this form should be drawn with that palette's colours. An index beyond the palette should give black. Bitmaps with ordinary colour tables must draw as they do now.

The trouble starts where the StretchDib and SetDibToDev case works out how long the colour table is. It always adds `used` entries of 4 bytes, or 3 bytes with the 12-byte core header. Both records also carry a usage word, and when that word is 1 the table is a list of 16-bit palette indices, so each entry takes 2 bytes. The present length is then too large, and the bytes passed on as colours are really indices.

Take a 4 by 4 bitmap at 8 bits, with a 40-byte header, zero colours stated and usage 1. `used` becomes 256, the indices take 512 bytes and the pixels take 16, so `len` is 568. The present lines compute `cb` as 40 + 256 * 4 = 1064, which is not below 568, so the record is skipped. A 100 by 100 bitmap of the same form has a `len` of 10552 and passes that check, but its pixels are taken from byte 1064 instead of byte 552. If its first two indices are 0 and 1, their bytes 00 00 01 00 are read as one nearly black colour.

Correcting the offset is not enough, because the indices mean nothing without the palette. The CreatePalette record, 0x00F7, only fills an object slot at present, and its entries are dropped. I therefore need to keep those entries and know which palette is selected. `AddObject` returns the slot it used, or -1 when the table is full, so I can store the colours under the same index that the file uses later. The count in the record is limited by the words that are really there, so a short record yields a shorter palette.

I keep the palettes in `Play` rather than in the player. `PxMetaPlayer::Object` has no member for palette colours, and adding one would change a header that the other reader probably depends on as well. The player also does not need to know about palettes: `Dib` accepts a header followed by colours, so I can build that from the header bytes and the looked-up entries. Each entry is written as blue, green, red, plus a zero byte unless the core header is in use. For the 4 by 4 example, the new lines place the pixels at 40 + 256 * 2 = 552 and pass all 16 bytes. An index of 1 that points at a pure red entry becomes the bytes 0, 0, 255, 0.

The selected palette is a `shared_ptr` to the colours instead of a slot number. Deleting an object frees its slot for reuse, so a stored number could later refer to a different palette. With the pointer, a palette that is deleted while selected stays usable, and repeated SelectPalette records do not copy the colours. `DeleteObject` also has to remove the stored entry, or a pen placed in that slot could still be selected as a palette. SelectPalette with an index that holds no palette leaves the current choice alone.

The new path needs three things: usage 1, a selected palette, and a depth of 8 bits or fewer. If any of them is missing, the record continues through the existing length calculation, so bitmaps with ordinary colours keep their results. I leave files without a selected palette on that path too, because the system's default colours would be a separate decision. The limit of 65536 colours is still checked first, and a table that leaves no bytes for pixels still skips the record.

One limit remains in SaveDC and RestoreDC. `PxMetaState` has no palette, so a restore keeps the palette selected last. I accept that here, because tracking it would mean mirroring the player's save stack in the reader.

A test should play CreatePalette, SelectPalette and a small 8-bit StretchDib with usage 1, and check exact pixel colours, including black for an index past the palette. A SetDibToDev version matters too, because its usage is in word 0 rather than word 2. Further cases should delete the selected palette before drawing, use the core header, and confirm that usage 0 gives the same pixels with and without a selected palette.

@@ -5,10 +5,13 @@
  * record fits, and passes the parameter words through Rec. The file stores parameters last
  * argument first, so the cases read coordinates from the highest word down. Play ends at the end
  * record, at the end of the data, at a bad size, at the record limit, on an exhausted budget or on
- * cancel.
+ * cancel. Palettes are kept here and not in the player, because only bitmaps whose colour table
+ * holds palette indices need them.
  */
 #include "imagelib/codecs/metafile/pxwmfreader.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     // Each point is a pair of signed words, x then y, starting at word `at`.
     for (size_t i = 0; i < count; i++) pts.push_back({static_cast<double>(r.s(at + 2 * i)), static_cast<double>(r.s(at + 2 * i + 1))});
     return pts;
+}
+
+// Usage word of a DIB record whose colour table holds 16-bit palette indices.
+constexpr uint16_t kDibPalColors = 1;
+
+using Palette = std::shared_ptr<const std::vector<COLORREF>>;
+
+// CreatePalette: version, count, then red, green, blue and flags bytes for each entry.
+Palette ReadPalette(const Rec& r) {
+    auto colours = std::make_shared<std::vector<COLORREF>>();
+    const size_t count = r.u(1);
+    // Entries past the end of the record are left out.
+    for (size_t i = 0; i < count && 2 * i + 3 < r.n; i++) colours->push_back(r.u32(2 + 2 * i) & 0xFFFFFF);
+    return colours;
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     const size_t headerWords = le::get16(data + 2);
     // The header gives its own size in words; a size below nine falls back to 18 bytes.
     size_t pos = headerWords >= 9 ? headerWords * 2 : 18;
+    std::map<size_t, Palette> palettes;  // by object slot
+    Palette palette;                     // the selected one; stays usable after its slot is freed
     for (int64_t count = 0; pos + 6 <= size; count++) {
         if (cancelled && cancelled()) return false;
         // The record limit and the budget end play as finished, unlike a cancel.
@@ -153,7 +172,12 @@
             break;
         }
         case 0x012D: pl.SelectObject(r.u(0)); break;
-        case 0x01F0: pl.DeleteObject(r.u(0)); break;
+        case 0x01F0: pl.DeleteObject(r.u(0)), palettes.erase(r.u(0)); break;
+        case 0x0234: {  // SelectPalette
+            const auto it = palettes.find(r.u(0));
+            if (it != palettes.end()) palette = it->second;
+            break;
+        }
         case 0x02FA: {  // CreatePenIndirect: style, width x, width y, colour
             PxMetaPlayer::Object o;
             o.kind = PxMetaPlayer::kPen;
@@ -196,10 +220,12 @@
         case 0x00F7: case 0x01F9: case 0x0142: case 0x06FF: {  // palette, pattern brushes, region: a slot each
             PxMetaPlayer::Object o;
             o.kind = PxMetaPlayer::kOther;
-            // Pattern brushes become null brushes, and the other kinds only take up a slot, so the
-            // indices of later objects still match.
+            // Pattern brushes become null brushes, and the other kinds only take up a slot in the
+            // player, so the indices of later objects still match.
             if (fn == 0x01F9 || fn == 0x0142) o.kind = PxMetaPlayer::kBrush, o.brush.style = 1;
-            pl.AddObject(o);
+            const int slot = pl.AddObject(o);
+            // The colours of a palette are kept under the same index.
+            if (fn == 0x00F7 && slot >= 0) palettes[static_cast<size_t>(slot)] = ReadPalette(r);
             break;
         }
         case 0x0940:
@@ -272,6 +298,22 @@
             size_t cb = le::get32(dib) > 12 && le::get32(dib) < len ? le::get32(dib) : hs;
             // A colour count above 65536 skips the record.
             if (used > 65536) break;
+            // The usage is word 0 of SetDibToDev and word 2 of StretchDib.
+            if (r.u(toDev ? 0 : 2) == kDibPalColors && palette && bpp <= 8) {
+                // The table holds one word per colour; the player gets a copy with real colours.
+                const size_t bitsAt = cb + static_cast<size_t>(used) * 2;
+                if (bitsAt >= len) break;
+                std::vector<uint8_t> bmi(dib, dib + cb);
+                for (size_t i = 0; i < used; i++) {
+                    const size_t index = le::get16(dib + cb + 2 * i);
+                    // An index past the palette gives black.
+                    const COLORREF c = index < palette->size() ? (*palette)[index] : 0;
+                    bmi.push_back(GetBValue(c)), bmi.push_back(GetGValue(c)), bmi.push_back(GetRValue(c));
+                    if (hs != 12) bmi.push_back(0);
+                }
+                pl.Dib(bmi.data(), bmi.size(), dib + bitsAt, len - bitsAt, sx, sy, sw, sh, dx, dy, dw, dh, rop);
+                break;
+            }
             cb += static_cast<size_t>(used) * (hs == 12 ? 3 : 4);
             if (hs == 40 && le::get32(dib + 16) == 3) cb += 12;
             if (cb >= len) break;
